debug.getlocal, setlocal, getupvalue, setupvalue, upvalueid and upvaluejoin select a variable only by number, so a script that knows a variable's name must loop over the numbers and handle shadowing itself. Let these functions accept the name in the same argument. For locals, the innermost active variable of that name should be meant. The get functions should also report the variable's number when asked by name; for a function's parameter, getlocal gives name and position. Unknown names should behave like missing numbers, except that upvalueid and upvaluejoin should name the missing upvalue in their error. Selection by number must keep working as it does.

Every function here that touches a local or an upvalue obtains its selector through kx_lib_checkint. kx_cf_debug_getlocal and kx_cf_debug_setlocal read it from argument arg + 2, kx_cf_debug_getupvalue and kx_cf_debug_setupvalue from argument 2, and check_upvalue from argument n. A string such as "count" is not a number, so the check raises before any variable is looked at. The numbers themselves are an artefact of declaration order, and a script seldom knows them.

The usual workaround is a loop in Lua that calls getlocal with 1, 2, 3 and so on, and compares the first result. That loop is easy to get subtly wrong. When an inner block redeclares a name, both variables are active and both are reported, and a loop that stops at the first match picks the shadowed one. It makes sense for the library to get this right once.

I keep the existing functions and widen their selector argument instead of adding new entry points. The library definitions number all built-in functions in stream order, so another function in the debug stream renumbers every later one, and the stream's text has to change along with the handlers. Accepting a name where today's call raises an error costs callers nothing and needs no change outside these functions.

The first decision is what counts as a name. Testing only whether the argument is a string is wrong, because kx_lib_checkint probably accepts a numeric string such as "2", and that has to keep meaning variable 2. Testing lua_isnumber is nearly right, but some number parsers accept words such as "inf" and "nan", which are also legal variable names. Looking at the first byte is more precise: a letter, an underscore or a byte from 0x80 up starts a name, while digits, signs, dots and spaces do not.

Everything that fails this test still goes to kx_lib_checkint. An empty string, a string starting with a bracket, or a table therefore gets exactly the treatment it gets now. I also require strlen to equal the string's length, because the comparisons use strcmp and a string with an embedded NUL could otherwise match a shorter variable name. The outcome is a small VarSel record that holds either a name or a number, filled by check_varsel.

For locals, find_local walks the numbers from 1 until lua_getlocal returns null, and remembers the last match. Later declarations have higher numbers, so the last match is the variable that code at that point in the frame would see. Each successful lua_getlocal pushes a value on the examined thread, so the walk pops it at once. Without that pop, a long frame would pile up values on L1, and if L1 is the running thread they would also end up among the function's own arguments.

Take a function whose body declares x = 10, then y = 20, and then, in an inner block, x = 30, where it calls debug.getlocal(1, "x"). Under the present lines, kx_lib_checkint rejects "x" and the call raises. Under the new lines, the walk sees x at 1, y at 2 and x at 3, so find_local returns 3 and the call returns "x", 30, 3. The call debug.getlocal(1, 3) returns "x", 30 both before and after.

The extra number is returned only when the selector is a name. It lets a script resolve a name once and then use the number in later calls, and it costs one push. Adding it to numeric calls would alter the result count that existing scripts may depend on, for instance when they collect the results in a table. push_variable holds this rule for both getlocal and getupvalue, so the two cannot drift apart.

getlocal also accepts a function in place of a level, and then reports only a parameter name. Returning the same name the caller passed in says little, so a name there gives the name and its position: for function(a, b) and "b", the results are "b" and 2. find_param pushes the function again for each number and restores the top with lua_settop, so it does not matter whether lua_getlocal leaves the function on the stack. An unknown parameter gives nil, like a missing number.

Upvalues are simpler. Within one function a name resolves to a single outer variable, because the enclosing scope is fixed where the function begins, so find_upvalue can return at the first match. It pops each value it reads, for the same reason as the local walk. C function upvalues probably have empty names; check_varsel never yields an empty name, so selecting one of them by name finds nothing.

A failed search returns 0, which no variable has as its number. getlocal and setlocal turn that into nil, and getupvalue and setupvalue return no values, which matches what they do for a number that names nothing. In setlocal I test for 0 before lua_settop and lua_xmove, so the new value is never moved to the other thread when there is nothing to assign.

check_upvalue serves upvalueid and upvaluejoin, and it raises for a missing number instead of returning nil. An unknown name should raise there too, but "index out of range" is a poor description when the caller gave no index. kx_err_argmsg takes free text, so the message becomes, for example, "no upvalue named 'total'" on the right argument. The bounds test for numbers stays: below 1 or above upvalue_count still raises the old error.

The order of the checks matters wherever two arguments are bad. getlocal validates its selector before the level, setlocal checks the level and then the value before the selector, and getupvalue checks the selector before the function. I keep each of these orders, so a call that raises today about an argument that is still wrong raises about the same argument. In upvaluejoin both selectors are resolved before a C function is refused, so the comment there has to mention names as well as indices.

Tests should pin down the shadowing case with its number, a suspended coroutine passed as the first argument, and setlocal by name changing the inner variable while the outer one keeps its value. They should cover unknown names in all six functions, a join by name on both sides, and a function with two parameters. It is also worth checking that "2" still selects variable 2, that an empty string still raises, and that numeric calls still return exactly two values.

@@ -1,5 +1,6 @@
 // The debug library: the registry, raw metatables and environments, stack frames, locals and
 // upvalues, the hook, tracebacks and an interactive prompt.
+// Wherever a function takes the number of a local variable or upvalue, it takes the name as well.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,37 @@
   }
   *arg = 0;
   return L;
+}
+
+// How a call selects a local variable or an upvalue: by name, or by number when name is null.
+struct VarSel {
+  const char* name;
+  int number;
+};
+
+// The selector in argument n. The name stays valid while the argument is on the stack.
+static VarSel check_varsel(lua_State* L, int n) {
+  if (lua_type(L, n) == LUA_TSTRING) {
+    size_t len;
+    const char* s = lua_tolstring(L, n, &len);
+    // The first byte tells a name from a numeric string such as "2", which still selects by number.
+    // A string with an embedded NUL is no name, since names are compared as C strings.
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    if (letter && strlen(s) == len) return {s, 0};
+  }
+  // Everything else must be a number; the checker raises when it is not.
+  return {nullptr, kx_lib_checkint(L, n)};
+}
+
+// Completes the results for a variable whose value is on top of L: name and value, followed by the
+// variable's number when it was selected by name. Returns the number of results.
+static int push_variable(lua_State* L, const VarSel& sel, const char* name, int n) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  if (sel.name == nullptr) return 2;
+  lua_pushinteger(L, n);
+  return 3;
 }
 
 // ---- Registry, metatables and environments -----------------------------------------------------------------
@@ -172,30 +204,66 @@
   if (!lua_getstack(L1, kx_lib_checkint(L, n), ar)) kx_err_arg(L, n, KX_ERR_LevelOutOfRange);
 }
 
+// The number of the innermost active local called want in a frame of L1, or 0 when there is none.
+static int find_local(lua_State* L1, lua_Debug* ar, const char* want) {
+  int found = 0;
+  for (int n = 1;; n++) {
+    const char* name = lua_getlocal(L1, ar, n);
+    if (name == nullptr) return found;
+    // Only the name matters here, so the value is dropped at once.
+    lua_pop(L1, 1);
+    // Later declarations have higher numbers and shadow earlier ones, so the last match counts.
+    if (strcmp(name, want) == 0) found = n;
+  }
+}
+
+// The position of the parameter called want of the function at index func, or 0 when it has none.
+static int find_param(lua_State* L, int func, const char* want) {
+  int top = lua_gettop(L);
+  int found = 0;
+  for (int n = 1;; n++) {
+    // lua_getlocal without a frame examines the function on top of the stack.
+    lua_pushvalue(L, func);
+    const char* name = lua_getlocal(L, nullptr, n);
+    lua_settop(L, top);
+    if (name == nullptr) return found;
+    if (strcmp(name, want) == 0) found = n;
+  }
+}
+
 static int kx_cf_debug_getlocal(lua_State* L) {
   int arg;
   lua_State* L1 = opt_thread(L, &arg);
-  int n = kx_lib_checkint(L, arg + 2);
+  const VarSel sel = check_varsel(L, arg + 2);
   if (lua_isfunction(L, arg + 1)) {
-    lua_pushvalue(L, arg + 1);
-    // With a function, only a parameter name is looked up and no value is read. A missing name
-    // pushes nil.
-    lua_pushstring(L, lua_getlocal(L, nullptr, n));
-    return 1;
+    // With a function, only a parameter is looked up and no value is read. A missing one pushes nil.
+    if (sel.name == nullptr) {
+      lua_pushvalue(L, arg + 1);
+      lua_pushstring(L, lua_getlocal(L, nullptr, sel.number));
+      return 1;
+    }
+    int pos = find_param(L, arg + 1, sel.name);
+    if (pos == 0) {
+      lua_pushnil(L);
+      return 1;
+    }
+    // A parameter selected by name gives the name and its position.
+    lua_pushstring(L, sel.name);
+    lua_pushinteger(L, pos);
+    return 2;
   }
   lua_Debug ar;
   check_level(L, L1, arg + 1, &ar);
-  const char* name = lua_getlocal(L1, &ar, n);
+  int n = sel.name == nullptr ? sel.number : find_local(L1, &ar, sel.name);
+  // Locals are numbered from 1, so 0 selects none.
+  const char* name = n == 0 ? nullptr : lua_getlocal(L1, &ar, n);
   if (name == nullptr) {
     lua_pushnil(L);
     return 1;
   }
-  // The value that lua_getlocal pushed on L1 moves to L. It then ends up after the name, so the
-  // results read name, value.
+  // The value that lua_getlocal pushed on L1 moves to L, where push_variable puts the name below it.
   lua_xmove(L1, L, 1);
-  lua_pushstring(L, name);
-  lua_insert(L, -2);
-  return 2;
+  return push_variable(L, sel, name, n);
 }
 
 static int kx_cf_debug_setlocal(lua_State* L) {
@@ -204,7 +272,13 @@
   lua_Debug ar;
   check_level(L, L1, arg + 1, &ar);
   kx_lib_checkany(L, arg + 3);
-  int n = kx_lib_checkint(L, arg + 2);
+  const VarSel sel = check_varsel(L, arg + 2);
+  int n = sel.name == nullptr ? sel.number : find_local(L1, &ar, sel.name);
+  // With no such local there is nothing to assign, and the value never leaves L.
+  if (n == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
   // The new value is left on top, then carried to L1, where lua_setlocal pops it. The local's
   // name, or nil when n names none, is returned.
   lua_settop(L, arg + 3);
@@ -215,21 +289,35 @@
 
 // ---- Upvalues ------------------------------------------------------------------------------------------------------
 
+// The number of the upvalue called want of the function at index func, or 0 when it has none.
+static int find_upvalue(lua_State* L, int func, const char* want) {
+  for (int n = 1;; n++) {
+    const char* name = lua_getupvalue(L, func, n);
+    if (name == nullptr) return 0;
+    lua_pop(L, 1);
+    // A name means one outer variable throughout a function, so the first match is the only one.
+    if (strcmp(name, want) == 0) return n;
+  }
+}
+
 static int kx_cf_debug_getupvalue(lua_State* L) {
-  int n = kx_lib_checkint(L, 2);
+  const VarSel sel = check_varsel(L, 2);
   kx_lib_checkfunc(L, 1);
-  const char* name = lua_getupvalue(L, 1, n);
+  int n = sel.name == nullptr ? sel.number : find_upvalue(L, 1, sel.name);
+  // Upvalues are numbered from 1, so 0 selects none.
+  const char* name = n == 0 ? nullptr : lua_getupvalue(L, 1, n);
   // A missing upvalue returns no values at all, rather than nil.
   if (name == nullptr) return 0;
-  lua_pushstring(L, name);
-  lua_insert(L, -2);
-  return 2;
+  return push_variable(L, sel, name, n);
 }
 
 static int kx_cf_debug_setupvalue(lua_State* L) {
   kx_lib_checkany(L, 3);
-  int n = kx_lib_checkint(L, 2);
+  const VarSel sel = check_varsel(L, 2);
   kx_lib_checkfunc(L, 1);
+  int n = sel.name == nullptr ? sel.number : find_upvalue(L, 1, sel.name);
+  // As in getupvalue, a missing upvalue returns no values.
+  if (n == 0) return 0;
   // Dropping any extra arguments makes argument 3 the top value, which lua_setupvalue pops and
   // assigns.
   lua_settop(L, 3);
@@ -239,11 +327,17 @@
   return 1;
 }
 
-// The upvalue number in argument n of the function in argument n - 1; "index out of range" unless
-// the function has it.
+// The number of the upvalue that argument n selects in the function in argument n - 1. A number the
+// function does not have raises "index out of range"; an unknown name raises an error that quotes it.
 static int check_upvalue(lua_State* L, int n) {
   GcFunc* fn = kx_lib_checkfunc(L, n - 1);
-  int32_t idx = kx_lib_checkint(L, n);
+  const VarSel sel = check_varsel(L, n);
+  if (sel.name != nullptr) {
+    int found = find_upvalue(L, n - 1, sel.name);
+    if (found == 0) kx_err_argmsg(L, n, lua_pushfstring(L, "no upvalue named '%s'", sel.name));
+    return found;
+  }
+  int32_t idx = sel.number;
   // For example, with two upvalues only 1 and 2 pass. Zero, negatives and 3 raise. The unsigned
   // cast is reached only after idx >= 1 holds.
   if (idx < 1 || static_cast<uint32_t>(idx) > fn->upvalue_count) kx_err_arg(L, n, KX_ERR_IndexOutOfRange);
@@ -260,7 +354,8 @@
 static int kx_cf_debug_upvaluejoin(lua_State* L) {
   int n1 = check_upvalue(L, 2);
   int n2 = check_upvalue(L, 4);
-  // The index checks above run first, so a bad index is reported before a C function is refused.
+  // The checks above run first, so a bad index or an unknown name is reported before a C function is
+  // refused.
   if (lua_iscfunction(L, 1)) kx_err_arg(L, 1, KX_ERR_LuaFunctionExpected);
   if (lua_iscfunction(L, 3)) kx_err_arg(L, 3, KX_ERR_LuaFunctionExpected);
   lua_upvaluejoin(L, 1, n1, 3, n2);
